The report benchmark gives one time for the whole single-settings report: filter preparation and every condition row together. When that time moves, nobody can tell whether preparing the filters, judging the codes or writing the rows is responsible. The report that lists only failing rows is not measured at all.

Please measure the report in both forms, and measure preparation alone with the same filters, on a shorter history as well as the full 100,000 draws. The existing report measurement may appear under a name that carries its setting. What it measures must stay the same.

BM_SingleReport times one call to buildSingleReport per iteration, with the literal true as its third argument. That argument is showAll, so the benchmark covers only the page that lists every condition row. The factory is prepared inside buildSingleReport, and the opening comment says as much, so the reported time is the sum of preparation, judging 1000 codes and building the markup. A slower result does not say which of these has grown.

Two measurements are missing. The first is the report with showAll off, which the validation code supports and which keeps failing rows only. The second is preparation by itself. With both beside the present number, the gap between the two report forms shows what the passing rows cost, and the preparation time shows how much of either report is spent before the first code is judged.

For the report I make showAll a benchmark argument instead of writing a second function. The setup, the loop and the counters are identical in both cases, and a copy could drift away from the first. The argument is named show_all, so the output explains itself. With range 0 equal to 1, showAll is true and the call is exactly the one made today. With range 0 equal to 0, showAll is false and the page holds failing rows only. Today there is no way to get the second case, because the literal true is passed whatever the command line selects.

The page_bytes counter needs no change and becomes more useful. It is taken from report.markup.size(), so each case records the size of its own page. I expect the show_all:0 page to be smaller, since passing rows are left out. The time saved is probably smaller in proportion, because a filter still has to test each condition to know whether it fails.

Preparation needs its own function, BM_PrepareAll, because buildSingleReport offers no point between preparing and judging where I could stop the clock. Pausing the timer would not help either, since both steps happen inside one call. The factory already has a public PrepareAll that takes the context and the question callback, so I call that in the timed loop with the same filters from tickEveryKind and the same kRefuse. Creating the filters stays outside the loop, as it does for the report. Repeating the call on one factory matches what the report benchmark does, as every iteration there prepares the same factory again. I assume that preparing a filter a second time does the full work, which still has to be checked against the filter code.

Preparation is where the history-based filters read the draws, so its cost probably depends on the length of the history. I therefore give BM_PrepareAll a draws argument with the values 10000 and bench::kDraws. It copies the shared indicators and narrows the history span with last(). For 10000 this leaves elements 90000 to 99999 of the 100,000 draws. For bench::kDraws the span is unchanged. Taking the tail matters because the history is in ascending start time, so the newest draws and the reference result still belong together. Taking the first 10,000 draws instead would pair an old history with a reference result from its far future.

The copied IndicatorContext has to outlive the FilterContext, which holds it by reference, so it is a named local declared first. A filter may refuse a history that is too short for its settings. I expect 10,000 draws to be plenty, but if PrepareAll returns false the benchmark reports "invalid settings" and leaves the loop, so a failed preparation cannot pass for a fast one.

One visible effect is the name. The present measurement is now reported as BM_SingleReport/show_all:1, so a filter anchored to the exact old name no longer matches, while a plain BM_SingleReport filter selects both forms. The opening comment has to describe the new cases too. As a check, all four cases should finish without an error, the filters counter should be equal in all of them, and page_bytes for show_all:1 should equal the value that the benchmark gives now.

@@ -1,7 +1,9 @@
 // Filter validation with every built-in kind ticked, a few conditions each,
 // on a 100,000-draw history: the single-settings report over all 1000 codes
-// (preparation and every condition row included) and the plain verdicts of
-// the command line over the 10,000 newest draws.
+// (preparation included), once with every condition row and once with the
+// failing rows only; the preparation alone, on the 10,000 newest draws and on
+// the whole history; and the plain verdicts of the command line over the
+// 10,000 newest draws.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,9 @@
 
 const filters::InvalidFilterQuestion kRefuse = [](const std::string&) { return false; };
 
+// Range 0: 1 reports every condition row, 0 the failing rows only.
 void BM_SingleReport(benchmark::State& state) {
+    const bool showAll = state.range(0) != 0;
     const bets::CodeList codes = bets::Expand("0123456789,0123456789,0123456789");
     const filters::FilterContext context{history().indicators, {}};
     base::NoProgress progress;
@@ -64,14 +68,37 @@
     tickEveryKind(factory);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto report = analysis::buildSingleReport(factory, codes, true, {context, kRefuse, progress});
+        const auto report = analysis::buildSingleReport(factory, codes, showAll, {context, kRefuse, progress});
         if (!report.ok()) state.SkipWithError(report.message.c_str());
         bytes = report.markup.size();
     }
     state.counters["filters"] = factory.FilterCount();
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SingleReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleReport)->ArgName("show_all")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The preparation alone, which a report does before its first code.
+// Range 0: how many of the newest draws the filters see; the selected issue
+// and the reference result stay, so only the length of the history differs.
+void BM_PrepareAll(benchmark::State& state) {
+    number::IndicatorContext indicators = history().indicators;
+    indicators.history = indicators.history.last(static_cast<std::size_t>(state.range(0)));
+    const filters::FilterContext context{indicators, {}};
+    filters::TFilterFactory3D factory;
+    tickEveryKind(factory);
+    for (auto _ : state) {
+        if (!factory.PrepareAll(context, kRefuse)) {
+            state.SkipWithError("invalid settings");
+            break;
+        }
+    }
+    state.counters["filters"] = factory.FilterCount();
+}
+BENCHMARK(BM_PrepareAll)
+    ->ArgName("draws")
+    ->Arg(10000)
+    ->Arg(bench::kDraws)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JudgeLines(benchmark::State& state) {
     const auto lines = analysis::historyLines(history().draws, history().indicators.selectedIssue, 10000);
